When the replay save notice changes from its first page to its second, it frees the menu asset slots and loads the new picture on the very frame the fade reaches full cover. It does not check whether a render task is still drawing an earlier frame from the first picture, so that frame can read memory that has already been freed or overwritten. The page change should free the first picture only once both render tasks are idle, as the closing fade-outs already do. When nothing is in flight, the notice should keep its present timing, and both closing fade-outs should behave as they do now.

The problem is in `updateControllerPakReplaySaveMessageFirstPageFadeOut`. It steps the fade with `stepMenuFadeAlpha`, stores the result in `fade_local`, and when that result equals `fade_covered` it calls `releaseMenuAssetHandles` at once. In the same call it loads `second_page` and sets the picture widget up again. Nothing in that path asks whether the renderer has finished with the first picture.

Full cover is the wrong condition for freeing memory. The comment there argues that the player never sees the slots emptied, which is true of the frame being built now. But the frames before it were built at a lower alpha, with the first picture visible, and a render task may still be working through one of them. The fade value describes what the next picture looks like, not what the render tasks are still reading.

The closing states already handle this. `fade_out_and_leave` steps its fade with `step_fade_out`, which sets `render_hold` on the frame it reaches 255, and on later calls it asks `finish_exit`. That helper returns false while a render task is in flight. Otherwise it frees asset slots 7 to 63, clears `render_hold` and `render_skip_frames`, and returns true. The page change is the only fade-out in this file that frees the slots without that wait.

Testing the idle count alone, without holding the renderer, would not be enough. While the flow keeps producing frames, a new render task can start as an earlier one ends, so the page change might rarely or never find both idle. It needs the pair that the closing path uses: hold first, then wait. I therefore want the same two stages here, not a separate check of `free_render_task_count` written into this one state.

The two stages can be taken out of `fade_out_and_leave` as they stand. I put them in `fade_out_and_release`, which does one frame of the fade or one query of `finish_exit`, and returns true only on the frame that freed the slots. `fade_out_and_leave` then keeps just what is specific to leaving: resuming the opener and removing the `group::sub_flow` tasks. The page change does its own work after the same true result.

The alternative is to copy the two stages into the page change and leave `fade_out_and_leave` alone. That would touch less code, but the rule about when slots may be freed would then stand in two places, and the present bug is what happens when one fade-out follows its own version of that rule. A shared helper makes the safe order the only one that either path uses.

Slot 38 holds the page picture and falls inside the range that `finish_exit` frees, so the first picture is still released before the second is loaded. The order still matters, because loading first would free the new page as well. `finish_exit` probably covers the same slots as `releaseMenuAssetHandles`, which the present comment describes as freeing every menu slot. That equivalence is worth confirming. For this notice the slot that counts is the picture's.

Take a case where a render task is still busy. Suppose the fade local reaches 255 on call N and a task is still drawing on calls N and N+1. Today the slots are freed and the second page is loaded on call N, underneath that task. With the new lines call N only sets the hold, call N+1 gets false from `finish_exit` and returns, and call N+2, if both tasks are idle by then, frees the slots, loads `second_page` and sets the next state.

Now take the case where the renderer is idle by call N+1. Today call N swaps the page and call N+1 sets the state to `waitForControllerPakReplaySaveMessageSecondPage`, so the wait first counts on call N+2. With the new lines call N+1 swaps the page and sets that state, so the first count is again on call N+2. The normal timing of the notice is kept, and only a busy renderer delays the second page.

One thing does change on the covering frame. Today `updateCallbackTasks` runs on it, after the picture has been set up again. In the new version the widgets do not run on that frame or on any frame spent waiting. This is what I want, because the picture widget should not queue another draw from slots that are about to be freed. It resumes on the frame of the swap, after its record has been built from the second picture, and the closing fade-outs treat their covered frames the same way.

The picture widget itself has to survive the page change. `finish_exit` is documented as freeing slots and clearing two render bytes, not as touching callback tasks, so the address in `picture_local` should still be valid after it. I keep the direct call to `initControllerPakMessageIcon` on the existing task, and I keep the check for an address of 0. Only the moment at which that setup happens moves.

The early branch that tested for `fade_covered` on entry disappears, since that value now means that the slots are waiting to be freed. Setting the next state moves to the end of the swap, so a swap cannot run twice: once it has happened, this state is no longer the current one. The fade local stays at `fade_covered` throughout, and the wait state writes that same value again before the second page fades in.

For the two closing flows the extraction must change nothing. The covered hook still runs once, on the frame where `step_fade_out` reports cover, and the widgets still run on the earlier fade frames. The group hand-over still comes only after `finish_exit` returns true. The comment on the covered wait also needs a remark, because calls spent waiting for the renderer come before its counter starts and are therefore not part of `covered_frames`.

A test should drive the first page's fade-out with `free_render_task_count` kept below `render_tasks` and check that slot 38 keeps its block and the flow state does not move. After raising the count to 2, one more call should load the second page, clear `render_hold` and select the wait state. A second case with both tasks idle throughout should pin the number of calls from full cover to the first count of the wait. Running both closing flows through a busy and an idle renderer would guard the shared helper.

@@ -1,7 +1,8 @@
 // The replay save notice of the start-up (two pictures, each faded in, held
-// and faded out, with covered frames between them; no input) and the
-// continue prompt after a multiplayer race (a box with a title and two
-// options, the choice left in `menuCursor`).
+// and faded out, with covered frames between them; no input; a picture is
+// freed only when no render task can still be drawing it) and the continue
+// prompt after a multiplayer race (a box with a title and two options, the
+// choice left in `menuCursor`).
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/game_tasks.hpp"
@@ -29,26 +30,35 @@
     recomp::set(rdram, render_skip_frames, 0);
 }
 
-// The last fade-out frame covers the picture without running the widgets;
-// then the exit hand-shake hands back to the opener.
+// One frame of a fade-out that ends with the menu's asset slots freed; true
+// on the frame that freed them. Full cover alone is not enough to free them:
+// a render task may still be drawing an earlier frame from a picture in one
+// of the slots.
+bool fade_out_and_release(uint8_t* rdram, recomp_context* ctx, uint32_t alpha_local, int32_t step,
+                          void (*covered)(uint8_t*)) {
+    // Called once a frame by a fading flow state, with the fade local choosing the stage. Below
+    // `fade_covered` the call steps the fade. Once covered, each later call goes straight to
+    // `finish_exit`, which returns false until both render tasks are idle, so no flag is needed to
+    // remember the stage.
+    if (flow_local(rdram, alpha_local) == fade_covered) return finish_exit(rdram, ctx);
+    if (step_fade_out(rdram, ctx, alpha_local, step)) {
+        // The step has set `render_hold`. The widgets do not run on this frame or on the waiting
+        // ones, so they queue no further draw from slots that are about to be freed.
+        // `covered` may be null, as the replay notice passes it. When given, it runs once, here.
+        if (covered) covered(rdram);
+    } else {
+        recomp::call(rdram, ctx, updateCallbackTasks);
+    }
+    return false;
+}
+
+// A closing state: the fade-out with its release of the slots, then the
+// hand-over to the opener.
 void fade_out_and_leave(uint8_t* rdram, recomp_context* ctx, uint32_t alpha_local, int32_t step, uint8_t opener,
                         void (*covered)(uint8_t*)) {
-    // Called once a frame by a closing flow state, with the fade local choosing the stage. Below
-    // `fade_covered` the call steps the fade. Once covered, each later call goes straight to the
-    // exit part, so no flag is needed to remember the stage.
-    if (flow_local(rdram, alpha_local) != fade_covered) {
-        if (step_fade_out(rdram, ctx, alpha_local, step)) {
-            // `covered` may be null, as the replay notice passes it. When given, it runs once, on
-            // the frame where the step reports that the picture is covered.
-            if (covered) covered(rdram);
-        } else {
-            recomp::call(rdram, ctx, updateCallbackTasks);
-        }
-        return;
-    }
-    // `finish_exit` is asked again each frame until it returns true. Neither task group is touched
-    // before that, so the opener cannot start while the exit is still under way.
-    if (!finish_exit(rdram, ctx)) return;
+    // Neither task group is touched before the slots are freed, so the opener cannot start while
+    // the exit is still under way.
+    if (!fade_out_and_release(rdram, ctx, alpha_local, step, covered)) return;
     recomp::call(rdram, ctx, resumeGameTask, opener);
     recomp::call(rdram, ctx, removeGameTask, group::sub_flow);
 }
@@ -101,37 +111,31 @@
     recomp::call(rdram, ctx, updateCallbackTasks);
 }
 
-// The page change frees every menu slot and loads the second page into
-// slot 38; the page picture is then set up again from it, so it never
-// draws through a record built from the first picture.
+// The page change waits until the screen is covered and both render tasks
+// are idle, frees the menu slots and loads the second page into slot 38;
+// the page picture is then set up again from it, so it never draws through
+// a record built from the first picture.
 GAME_FUNC_ALTERED(0x8000D0D4, updateControllerPakReplaySaveMessageFirstPageFadeOut) {
     using namespace notice;
-    // This branch is taken on the frame after the page swap: the fade local was left at
-    // `fade_covered`, so nothing is loaded twice and only the state moves on.
-    if (flow_local(rdram, fade_local) == fade_covered) {
-        set_flow_state(rdram, ctx, pv::waitForControllerPakReplaySaveMessageSecondPage);
-    } else {
-        const int32_t alpha = recomp::call(rdram, ctx, stepMenuFadeAlpha, flow_local(rdram, fade_local), fade_step, 1);
-        set_flow_local(rdram, fade_local, alpha);
-        // The swap waits for full cover, so the player never sees the slots emptied or the new
-        // picture appear. The old handles are released before the second page is loaded; the other
-        // way round would free the new page too.
-        if (alpha == fade_covered) {
-            recomp::call(rdram, ctx, releaseMenuAssetHandles);
-            load_compressed(rdram, ctx, second_page);
-            const GameAddr picture = (GameAddr)flow_local(rdram, picture_local);
-            // The widget's init function is called directly on the existing task instead of
-            // creating a second one. A picture address of 0 means there is no widget to set up,
-            // and the call is skipped.
-            if (picture != 0) recomp::call(rdram, ctx, initControllerPakMessageIcon, picture);
-        }
-    }
+    // The swap waits for full cover, so the player never sees the slots emptied or the new picture
+    // appear. The old slots are freed before the second page is loaded; the other way round would
+    // free the new page too.
+    if (!fade_out_and_release(rdram, ctx, fade_local, fade_step, nullptr)) return;
+    load_compressed(rdram, ctx, second_page);
+    const GameAddr picture = (GameAddr)flow_local(rdram, picture_local);
+    // The widget's init function is called directly on the existing task instead of creating a
+    // second one. A picture address of 0 means there is no widget to set up, and the call is
+    // skipped.
+    if (picture != 0) recomp::call(rdram, ctx, initControllerPakMessageIcon, picture);
+    // The state moves on in the same call as the swap, so nothing is loaded twice.
+    set_flow_state(rdram, ctx, pv::waitForControllerPakReplaySaveMessageSecondPage);
     recomp::call(rdram, ctx, updateCallbackTasks);
 }
 
 // Keeps the screen covered for `covered_frames` calls. The counter comes in as 0 from the first
 // page's hold, so the first call counts 1 and the state changes on the call that reaches the
-// limit.
+// limit. Calls that the page change spent waiting for the render tasks come before this count and
+// are not part of it.
 GAME_FUNC(0x8000D17C, waitForControllerPakReplaySaveMessageSecondPage) {
     using namespace notice;
     const int32_t waited = flow_local(rdram, counter_local) + 1;
@@ -154,8 +158,9 @@
     recomp::call(rdram, ctx, updateCallbackTasks);
 }
 
-// Hands back to the boot group. No covered hook is passed, as the picture widget follows no shared
-// state word that would have to change.
+// Hands back to the boot group, after the same wait for the render tasks as at the page change. No
+// covered hook is passed, as the picture widget follows no shared state word that would have to
+// change.
 GAME_FUNC(0x8000D280, fadeOutControllerPakReplaySaveMessageFlow) {
     fade_out_and_leave(rdram, ctx, notice::fade_local, notice::fade_step, group::boot, nullptr);
 }
